The paced tests of the quiet progress printer look at the output only when the printer is finished and gone. A printer that saved its lines for the very end would pass them, although the point of pacing is when a line shows. Make these tests tell which call printed what. Texts of a new kind should be seen to show at once, and texts held back should stay out until their time. Finish() should bring out only the newest of several held texts, and an answered question should be complete before Finish(). Keep the present expectations on the whole output.

The pacing test drives the printer with a clock it sets itself, feeds it texts at chosen milliseconds, calls Finish(), closes the stream and then compares the whole buffer with one string. That comparison proves which lines appear and in which order. It does not prove when they appear, and timing is what the test is about.

Take a faulty printer that collects its lines and writes them all from Finish(). At 1000 ms it receives "正在下载文件 1%" and writes nothing. At the end it writes the six expected lines in the right order, so the present comparison passes. With a check after each Print(), the first step already fails: the expected output is "正在下载文件 1%\n" and the buffer is empty.

The stream makes such a check cheap. A stream from open_memstream() brings its buffer and size variables up to date on a flush as well as on a close. So I can call std::fflush(out) while the printer is still alive and build a string from the buffer and size. Both must be read again after each flush, because the buffer may move as it grows. Constructing a fresh std::string each time takes care of that.

In the step table I give each row a shows flag instead of a second string. A text in this table either comes out unchanged with a newline or does not come out, so a repeated literal would only invite typing mistakes. The loop appends the text and a newline to expected when shows is true, and compares expected with the cumulative output after each row. With the present table, 2% at 1100 is merely absent from the final string. With the new one, the output at 1100 must still be exactly the 1% line, and at 1200 it must be the 1% line followed by a.pak. That also confirms that 2% is dropped and not printed late.

The last text, e.pak at 2600, needs separate care. It follows "全部下载完成", which is of another kind, but it also comes only 300 ms after d.pak, which is of its own kind. If the printer remembers just the latest kind, e.pak shows at once. If it remembers a time for each kind, e.pak is held until Finish(). The expected final text fits both, and I do not want the test to decide something that the existing expectation leaves open. So this text leaves the table, gets its own Print() after the clock moves on by 100 ms, and is still covered by the comparison of the whole output.

That ambiguity shows a second gap. Because e.pak may well be printed immediately, the pacing test gives no firm evidence that Finish() releases a held text. Nor does it show what happens when several texts are waiting at that moment. I add a test for this, with a clock that stands still and three texts of one kind: 1%, 2% and 3%. Before Finish() the output must be "正在下载文件 1%\n" alone. After it, the output must be the 1% line and the 3% line, with 2% gone, since the newest figure is the one worth keeping.

In that new test I compare once directly after Finish() and once more after the stream is closed. The first comparison ties the line to Finish() and not to the destructor. The second makes sure that destroying the printer adds nothing. Without the first, a destructor that did the releasing would hide a Finish() that does nothing.

The answer test has the same weakness. Its printed field holds the whole output, and Finish() runs after Say(), so the newline that completes the answer could come from either call. The comment there says that nothing is left open after Say(), and a comparison between Say() and Finish() puts that claim to the test.

I also add a before field to those cases, checked just ahead of Say(). For the terminal case with 42%, it is "\r\033[K正在下载文件 42%" with no newline, which shows that the line really is open when the answer arrives. For the file case it is "正在下载文件 1%\n", which shows that 2% really is held back and that Say() is what brings it out. For the case without texts it is empty. So each case now proves its own starting condition as well as its result.

I considered wrapping the stream in a small class that owns the buffer and returns only what is new since the last read. It would remove some repeated setup, but it would also rewrite tests whose checks are fine and change who closes and frees the stream. A flush and a cumulative comparison do the job with the local variables these tests already have, and the established order of closing, comparing and freeing remains.

The comment at the top of the file describes how the printer tests work, so it should mention that the buffer is also read between calls. I include <chrono> and <cstdio> directly, since the new lines use std::chrono and std::fflush. Relying on another header to bring them in would be fragile.

The new checks rest on behaviour that the comments here already promise: a run of one kind is paced, a held text comes out later, and an answer leaves nothing open. I avoid a text exactly 1000 ms after the previous one, because these lines do not settle which side that boundary falls on. I also make no claim about pacing on a terminal. If a check fails, the step's milliseconds or the terminal flag in its message should point to the call at fault.

@@ -1,14 +1,17 @@
 /*
  * Checks the panel's figures, the link button table and the quiet progress printer. The first two
  * are plain comparisons of input and output. The printer writes into a memory stream, and where
- * pacing matters the test hands it a clock of its own. The order at the end is fixed: the printer
+ * pacing matters the test hands it a clock of its own. To see which call printed a line, a test
+ * flushes the stream and reads the buffer between calls. The order at the end is fixed: the printer
  * goes out of scope, the stream is closed, the buffer is compared, then freed.
  */
 #include "launcher/ui/full_package_panel_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "launcher/ui/link_button_table.h"
@@ -130,21 +133,61 @@
     struct Step {
       int at_ms;
       const char* text;
+      bool shows;  // at once, from this very Print()
     } steps[] = {
-        {1000, "正在下载文件 1%"}, {1100, "正在下载文件 2%"},     {1200, "下载完成 a.pak"},
-        {1300, "下载完成 b.pak"},  {1400, "下载完成 data/c.pak"}, {2300, "下载完成 d.pak"},
-        {2400, "正在下载文件 3%"}, {2500, "全部下载完成"},        {2600, "下载完成 e.pak"},
+        {1000, "正在下载文件 1%", true},
+        {1100, "正在下载文件 2%", false},
+        {1200, "下载完成 a.pak", true},
+        {1300, "下载完成 b.pak", false},
+        {1400, "下载完成 data/c.pak", false},
+        {2300, "下载完成 d.pak", true},
+        {2400, "正在下载文件 3%", true},
+        {2500, "全部下载完成", true},
     };
+    std::string expected;
     for (const Step& step : steps) {
       now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(step.at_ms));
       printer.Print(step.text);
+      if (step.shows)
+        expected += std::string(step.text) + "\n";
+      // The flush brings buffer and size up to date.
+      std::fflush(out);
+      EXPECT_EQ(expected, std::string(buffer, size)) << "at " << step.at_ms << " ms";
     }
+    // Print() or Finish() may write this last one; the comparison of the whole output covers it.
+    now += std::chrono::milliseconds(100);
+    printer.Print("下载完成 e.pak");
     printer.Finish();
   }
   std::fclose(out);
   EXPECT_EQ(std::string(buffer, size),
             "正在下载文件 1%\n下载完成 a.pak\n下载完成 d.pak\n正在下载文件 3%\n全部下载完成\n"
             "下载完成 e.pak\n");
+  free(buffer);
+}
+
+// Of several texts held back, Finish() prints the newest and drops the others.
+TEST(QuietProgressPrinterTest, FinishPrintsTheNewestTextHeldBack) {
+  const std::string finished = "正在下载文件 1%\n正在下载文件 3%\n";
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  {
+    // This clock stands still, so both texts after the first are held back.
+    const auto now = std::chrono::steady_clock::now();
+    QuietProgressPrinter printer(out, false, [now] { return now; });
+    printer.Print("正在下载文件 1%");
+    printer.Print("正在下载文件 2%");
+    printer.Print("正在下载文件 3%");
+    std::fflush(out);
+    EXPECT_EQ("正在下载文件 1%\n", std::string(buffer, size));
+    printer.Finish();
+    std::fflush(out);
+    EXPECT_EQ(finished, std::string(buffer, size));
+  }
+  std::fclose(out);
+  // Destroying the printer adds nothing.
+  EXPECT_EQ(finished, std::string(buffer, size));
   free(buffer);
 }
 
@@ -154,12 +197,17 @@
   struct Case {
     bool terminal;
     std::vector<std::string> texts;
-    const char* printed;
+    const char* before;   // the output just before Say()
+    const char* printed;  // the whole output
   } cases[] = {
-      {true, {"正在下载文件 42%"}, "\r\033[K正在下载文件 42%\n提示: 取消? -> answered: OK\n"},
-      {true, {}, "提示: 取消? -> answered: OK\n"},
+      {true,
+       {"正在下载文件 42%"},
+       "\r\033[K正在下载文件 42%",
+       "\r\033[K正在下载文件 42%\n提示: 取消? -> answered: OK\n"},
+      {true, {}, "", "提示: 取消? -> answered: OK\n"},
       {false,
        {"正在下载文件 1%", "正在下载文件 2%"},
+       "正在下载文件 1%\n",
        "正在下载文件 1%\n正在下载文件 2%\n提示: 取消? -> answered: OK\n"},
   };
   for (const Case& c : cases) {
@@ -173,7 +221,12 @@
       QuietProgressPrinter printer(out, c.terminal, [now] { return now; });
       for (const std::string& text : c.texts)
         printer.Print(text);
+      std::fflush(out);
+      EXPECT_EQ(c.before, std::string(buffer, size)) << "terminal " << c.terminal;
       printer.Say("提示: 取消? -> answered: OK");
+      // The answer is complete, newline included, without waiting for Finish().
+      std::fflush(out);
+      EXPECT_EQ(c.printed, std::string(buffer, size)) << "terminal " << c.terminal;
       // Nothing is left open after Say(), so this must not add a second newline.
       printer.Finish();
     }
